The CheckReport test covers three separate things in one body: the --registers case, the dividers typed by hand with their text and JSON, and --f2 without NC2_LS. It changes one set of arguments as it goes, so each case depends on what earlier ones left behind, and an early exception hides the later ones. Make the cases independent, with every existing check kept.

ReadsArgumentsApartFromWriting keeps a single CheckArguments called `a` and takes it through four states. It starts with FIN "10" and registers "-", gains the setting "N31=1" for the first expected UsageError, then has its registers reset and its settings replaced by five dividers with F1 "10", and at the very end gets F2 "125" for the second expected UsageError. The inputs of the last check are therefore spread over the whole body, and the `a.registers.reset()` line exists only to undo the first case.

This matters most when something breaks. If ReadCheckRequest wrongly threw for the typed dividers, the exception would end the test at the line that initialises `typed`, and neither the report checks nor the --f2 check would run. The failure would also carry a name that says nothing about which of the three cases is at fault.

I split the body into three tests and put the typed arguments in a small helper, TypedArguments, because two of the tests start from them. A fixture with a shared member would also work, but the --registers case needs different arguments, so it would have to clear fields again, which is the habit I want to remove. Repeating the five settings in both tests would avoid the helper, but the two copies could drift apart, and then the --f2 case would no longer differ from the accepted one by F2 alone.

For the --f2 case, the present lines reach the final EXPECT_THROW with FIN "10", the five settings from "N31=5" to "NC1_LS=50", F1 "10" and F2 "125", and with registers empty only because of the earlier reset. Under the new lines, TypedArguments returns the same FIN, settings and F1, with registers never set, and the test adds F2 "125" itself, so ReadCheckRequest gets equal arguments and must still throw UsageError. Today the earlier successful read of `typed` shows that these arguments are fine without F2. I keep that evidence next to the throw with an EXPECT_NO_THROW on the same arguments, so the error can only come from F2. For the --registers case nothing changes in value: registers "-" together with "N31=1" is still the rejected pair.

The comment above the old test describes two of the cases at once, so each new test gets its own comment, and the remark that --f2 needs NC2_LS moves with its check. The text and JSON expectations stay in the last test, after the same checks on `typed`. The old test name disappears, so any test filter that spells it out would need the new names; I expect the suite is run as a whole, but that is still to be checked. The program itself is untouched, and the three tests should pass in any order or alone.

@@ -71,10 +71,9 @@
     EXPECT_EQ(sink.text.rfind("rank,", 0), 0u);
 }
 
-// The check's arguments are read apart from its writing: with --registers
-// the dividers are left to the caller, and the same check gives the text
-// and the JSON.
-TEST(CheckReport, ReadsArgumentsApartFromWriting) {
+// With --registers the dividers are left to the caller; typing one as well
+// is a usage error.
+TEST(CheckReport, RegistersLeaveTheDividersToTheCaller) {
     CheckArguments a;
     a.FIN = "10";
     a.registers = "-";
@@ -84,11 +83,29 @@
 
     a.settings = {"N31=1"};
     EXPECT_THROW(ReadCheckRequest(a), UsageError);
+}
 
-    a.registers.reset();
+// Dividers typed by hand for one output only: no NC2_LS, and F1 wanted.
+CheckArguments TypedArguments() {
+    CheckArguments a;
+    a.FIN = "10";
     a.settings = {"N31=5", "N2_HS=11", "N2_LS=250", "N1_HS=11", "NC1_LS=50"};
     a.F1 = "10";
-    const CheckRequest typed = ReadCheckRequest(a);
+    return a;
+}
+
+// --f2 needs NC2_LS: the same arguments are accepted without it.
+TEST(CheckReport, F2NeedsItsDivider) {
+    CheckArguments a = TypedArguments();
+    EXPECT_NO_THROW(ReadCheckRequest(a));
+    a.F2 = "125";
+    EXPECT_THROW(ReadCheckRequest(a), UsageError);
+}
+
+// The arguments are read apart from the writing: the same check gives the
+// text and the JSON.
+TEST(CheckReport, OneCheckGivesTheTextAndTheJson) {
+    const CheckRequest typed = ReadCheckRequest(TypedArguments());
     EXPECT_FALSE(typed.fromRegisters);
     EXPECT_FALSE(typed.hasNC2);
     const CheckReport check = CheckDividers(typed);
@@ -103,8 +120,6 @@
     const std::string json = WrittenText([&](Output& out) { WriteCheckJson(check, out); });
     EXPECT_NE(json.find("\"NC2_LS\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"ok\": true"), std::string::npos) << json;
-    a.F2 = "125";
-    EXPECT_THROW(ReadCheckRequest(a), UsageError);  // --f2 needs NC2_LS
 }
 
 }  // namespace
